The look-up tests for resource files run only with directories that cannot be listed, so the stage that matches names in other letter cases is never exercised. A comment there promises that the next test covers it, but no such test exists. The header look-up has no test here either. Please cover both: place order, matching of each part of a name, exact parts winning, ambiguous names finding nothing, and backslashes in names. A wrong match on POSIX would silently compile a different file from the one Windows opens. Expectations must also hold on a Windows build.

The look-up test builds one lister, `no_listing`, which returns `std::nullopt` for any directory. Every call to `find_resource_file` in that test gets it. The contract in resource_lookup.h says that matching in other letter cases works from the names the lister gives, so these calls leave that stage with nothing to match against. The test can show where a name is found as written, or with its backslashes turned into slashes, and nothing beyond that.

The comment above `no_listing` says that names in other letters belong to the next test. The test that follows is `carries_any_name_both_ways`, which is about the preprocessor channel. The comment therefore describes coverage that is missing, and a reader who trusts it would not look further. I want to make the comment true instead of deleting it.

This stage deserves tests because its failures are quiet. If the look-up picks the wrong one of two files that differ only in case, the compile still succeeds with the wrong icon in it. The documented rule is to find nothing when there is no single answer, and a later simplification could easily break that rule by taking the first match.

`find_header_file` is declared in the same header and takes the same two callbacks. It follows the same matching rules with two differences that matter: an empty string in the directory list means the working directory, and absolute names are not looked up at all. Covering it beside the resource look-up costs little once the callbacks can describe a set of files.

The main design question is how to supply directory listings. Real scratch directories would be a poor choice, because two names that differ only in case cannot coexist on a case-insensitive file system, and those pairs are the interesting inputs. The callbacks exist so that no real file is needed, so I derive both of them from one list of file names. `opens_one_of` answers whether a name is in the list, and `listing_of` answers which names lie directly in a directory.

Deriving both answers from the same list also prevents an inconsistent setup, such as a listing that names a file the check then refuses to open. The existing loop has its own `exists` lambda that walks `c.present`, and the Windows-name check has a separate `slashed` lambda for a single path. Both do what `opens_one_of` does, so they can use it, and their expected values stay as they are.

`listing_of` has to be tolerant in one respect. The directory list contains both "inc" and "my inc/", and I do not want the tests to depend on whether the look-up passes a directory with its trailing slash. The helper adds a slash only when one is missing, and it leaves the empty string alone as the working directory. A directory that holds none of the files lists as empty, which means only that there are no candidates there. A `std::set` keeps a subdirectory from appearing twice when two files lie in it, because a duplicate could look like an ambiguity.

Take the name "A.ICO" with only "res/a.ico" present. With `no_listing`, the four places as written fail and `found` is empty. With `listing_of`, the listing of "res" holds "a.ico", so on POSIX `found` should be "res/a.ico". I keep both outcomes as checks, since the first one shows that the look-up does not guess a spelling it has not seen in a listing.

For that hit I also check the start of `passed_over`. It is defined as the places looked at before the file, so its first four entries should be "A.ICO", "inc/A.ICO", "my inc/A.ICO" and "res/A.ICO". I compare only those four entries. The contract does not spell out which further entries the letter-case stage contributes, and pinning them would turn an implementation detail into a requirement.

The ambiguity rows need care. For "A.ICO" with "inc/A.ico", "inc/a.ico" and "res/a.ico" present, the two candidates in "inc" must end the look-up with an empty result, although "res" holds a single match. Without the file in "res", the row would also pass for an implementation that merely skips the ambiguous directory. A second row places the ambiguity in a directory part: "SUB/a.ico" with both "Sub" and "sub" present finds nothing, even though only one of the two directories holds the file.

The opposite rule is that an exact part wins. "sub/A.ICO" with "Sub/a.ico" and "sub/a.ico" present should give "sub/a.ico", because the first part matches one directory exactly. Two more rows limit what counts as a letter. A name with an accented capital in UTF-8 must not match its small form, and "a[1].ico" must not match "a{1}.ico". Those brackets differ by the same bit as upper and lower case, so a careless comparison would accept them.

The order of the stages matters as well as the order of the places. With "A.ICO" and "res/a.ico" present, the name "a.ico" has to give "res/a.ico", since all places are tried as written before letter case is ignored. In the same way, "x\a.ico" should prefer "res/x/a.ico" over "x/A.ico" on POSIX, because the slashed spelling goes through every place first.

The platform constant decides what to expect. The contract gives the extra stages to POSIX only, so on Windows the rows of the letter-case table expect an empty `found`: their fake files never match the name exactly. The check for "a.ico" needs no such condition because the name is present as written. For headers, the contract does not say how the function behaves on a Windows build, so that test returns early there instead of asserting something I would have to guess.

The header rows cover a backslash alone, a backslash together with other letters, the working directory coming before "inc", two candidates, a missing file and an absolute name. The absolute row has "/w/defs.h" present under exactly that name and still expects nothing, which separates "not looked up" from "not there". The opening comment of the file mentions only `find_resource_file` for the directory search, so it should name `find_header_file` too.

@@ -3,10 +3,13 @@
  * follows the file names a script mentions. In the first half plan_job reads the tool's name and
  * arguments, and stand_as_preprocessor edits a finished plan in place. In the second,
  * resource_file_names finds names with their positions in the text, rewritten_text replaces them
- * by those positions, and find_resource_file searches directories through callbacks, so the
- * lookups need no real files. The last test encodes jobs and findings and decodes them again.
+ * by those positions, and find_resource_file and find_header_file search directories through
+ * callbacks, so the lookups need no real files. The last test encodes jobs and findings and
+ * decodes them again.
  */
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,11 +355,35 @@
     EXPECT_EQ(quoted_for_windres(std::string("a\0b", 3)), "");
 }
 
+// The callbacks of a look-up, made from a list of file names. Nothing is on the disk, so names that
+// differ only in letter case can stand side by side on any system.
+file_check opens_one_of(const std::vector<std::string>& files) {
+    return [files](const std::string& name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+}
+
+// The names directly in a directory, each once. "inc" and "inc/" are one directory, "" is the
+// working directory, and a directory that holds none of the files lists as empty.
+directory_lister listing_of(const std::vector<std::string>& files) {
+    return [files](const std::string& directory) -> std::optional<std::vector<std::string>> {
+        std::string start = directory;
+        if (!start.empty() && start.back() != '/') start += '/';
+        std::set<std::string> names;
+        for (const std::string& file : files) {
+            if (file.compare(0, start.size(), start) != 0) continue;
+            const std::string rest = file.substr(start.size());
+            names.insert(rest.substr(0, rest.find('/')));
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    };
+}
+
+// Stands for directories that cannot be listed.
+std::optional<std::vector<std::string>> no_listing(const std::string&) { return std::nullopt; }
+
 TEST(resource_file_names, looks_a_name_up_as_windres_does) {
-    // Names in other letters are the next test's.
-    const auto no_listing = [](const std::string&) -> std::optional<std::vector<std::string>> {
-        return std::nullopt;
-    };
+    // Names in other letters are the next test's, so nothing is listed here.
     // One directory already ends in a slash; the names built from it must not get a second one.
     const std::vector<std::string> dirs{"inc", "my inc/", "res"};
     struct lookup_case {
@@ -377,20 +404,15 @@
         {"/abs/a.ico", {"/abs/a.ico"}, "/abs/a.ico", {}},
     };
     for (const lookup_case& c : cases) {
-        const auto exists = [&](const std::string& name) {
-            for (const std::string& p : c.present) {
-                if (p == name) return true;
-            }
-            return false;
-        };
-        const lookup_result got = find_resource_file(c.name, dirs, exists, no_listing);
+        const lookup_result got =
+            find_resource_file(c.name, dirs, opens_one_of(c.present), no_listing);
         EXPECT_EQ(got.found, c.found) << c.found;
         EXPECT_EQ(got.passed_over, c.passed_over) << c.found;
     }
     // A name written on Windows: on POSIX found with "/" after every place
     // as written.
-    const auto slashed = [](const std::string& name) { return name == "res/x/a.ico"; };
-    const lookup_result windows = find_resource_file("x\\a.ico", dirs, slashed, no_listing);
+    const lookup_result windows =
+        find_resource_file("x\\a.ico", dirs, opens_one_of({"res/x/a.ico"}), no_listing);
     if (platform::backslash_separates_directories) {
         EXPECT_EQ(windows.found, "");
     } else {
@@ -401,6 +423,77 @@
                   (std::vector<std::string>{"x\\a.ico", "inc/x\\a.ico", "my inc/x\\a.ico",
                                             "res/x\\a.ico", "x/a.ico", "inc/x/a.ico",
                                             "my inc/x/a.ico"}));
+    }
+}
+
+TEST(resource_file_names, looks_a_name_up_in_other_letters_after_the_name_as_written) {
+    const std::vector<std::string> dirs{"inc", "my inc/", "res"};
+    const auto find = [&](const std::string& name, const std::vector<std::string>& present) {
+        return find_resource_file(name, dirs, opens_one_of(present), listing_of(present));
+    };
+    struct letters_case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> present;
+        std::string found;
+    };
+    // No row has its file present under the name as written, so each hit comes from a listing.
+    const letters_case cases[] = {
+        {"the working directory first", "A.ICO", {"a.ico", "inc/a.ico"}, "a.ico"},
+        {"the directories in order", "A.ICO", {"my inc/a.ico", "res/a.ico"}, "my inc/a.ico"},
+        {"each part", "Sub/a.ICO", {"inc/sub/A.ico"}, "inc/sub/A.ico"},
+        {"a backslash too", "SUB\\A.ICO", {"res/sub/a.ico"}, "res/sub/a.ico"},
+        {"on to the next place", "SUB/A.ICO", {"sub/b.ico", "inc/sub/a.ico"}, "inc/sub/a.ico"},
+        {"an exact part wins", "sub/A.ICO", {"Sub/a.ico", "sub/a.ico"}, "sub/a.ico"},
+        // Two candidates end the look-up, though a later place or one of the two has the file.
+        {"two files", "A.ICO", {"inc/A.ico", "inc/a.ico", "res/a.ico"}, ""},
+        {"two directories", "SUB/a.ico", {"Sub/a.ico", "sub/b.ico"}, ""},
+        // Only A to Z have another case: not an accented letter, nor [ and {, one bit apart.
+        {"an accented letter", "\xc3\x84.ico", {"\xc3\xa4.ico"}, ""},
+        {"brackets", "a[1].ico", {"a{1}.ico"}, ""},
+    };
+    for (const letters_case& c : cases) {
+        // On Windows the system matches the letters, and the look-up adds nothing.
+        const std::string found = platform::backslash_separates_directories ? "" : c.found;
+        EXPECT_EQ(find(c.name, c.present).found, found) << c.what;
+    }
+    // Every place is tried with the name as written before any is tried in other letters.
+    EXPECT_EQ(find("a.ico", {"A.ICO", "res/a.ico"}).found, "res/a.ico");
+    // Without a listing no other spelling is guessed.
+    EXPECT_EQ(find_resource_file("A.ICO", dirs, opens_one_of({"res/a.ico"}), no_listing).found, "");
+    if (!platform::backslash_separates_directories) {
+        // The slashed spelling goes through every place before other letters do, too.
+        EXPECT_EQ(find("x\\a.ico", {"x/A.ico", "res/x/a.ico"}).found, "res/x/a.ico");
+        const std::vector<std::string> passed = find("A.ICO", {"res/a.ico"}).passed_over;
+        ASSERT_GE(passed.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(passed.begin(), passed.begin() + 4),
+                  (std::vector<std::string>{"A.ICO", "inc/A.ICO", "my inc/A.ICO", "res/A.ICO"}));
+    }
+}
+
+TEST(resource_file_names, finds_the_header_that_a_name_means_on_windows) {
+    // The look-up stands in for Windows's own reading of names, so only POSIX is checked.
+    if (platform::backslash_separates_directories) return;
+    // Here the working directory is a place in the list, written as "".
+    const std::vector<std::string> dirs{"", "inc", "src/gui"};
+    struct header_case {
+        std::string name;
+        std::vector<std::string> present;
+        std::string found;
+    };
+    // The last row's file is there under that very name: absolute names are not looked up.
+    const header_case cases[] = {
+        {"sys\\defs.h", {"inc/sys/defs.h"}, "inc/sys/defs.h"},
+        {"SYS\\Defs.h", {"src/gui/sys/defs.h"}, "src/gui/sys/defs.h"},
+        {"Defs.h", {"defs.h", "inc/defs.h"}, "defs.h"},
+        {"DEFS.h", {"inc/Defs.h", "inc/defs.h"}, ""},
+        {"defs.h", {"inc/other.h"}, ""},
+        {"/w/defs.h", {"/w/defs.h"}, ""},
+    };
+    for (const header_case& c : cases) {
+        EXPECT_EQ(find_header_file(c.name, dirs, opens_one_of(c.present), listing_of(c.present)),
+                  c.found)
+            << c.name;
     }
 }
 
